Several account tests check that a request is refused, but not that the refusal left the stored data alone. Refused password resets send the same new password as the accepted one, so a reset that was refused but still took effect would pass unnoticed. The all-or-nothing push is tried only with the oversized item first, where a service that writes items one by one would also pass. Please have the tests for binding, renaming, password change, reset, cloud data and unauthorised feedback confirm what remains after a refusal. The service must stay as it is, and no existing check may be weakened.

The account tests are good at checking how a refusal looks: expectError compares the status and the error code and requires a message. They are weaker at checking what the refusal leaves behind. An error answer and an unchanged database are two separate promises, and a handler can keep the first while breaking the second, for example by writing before its last check. In several places the next call hides such a mistake instead of exposing it.

The reset test shows this most clearly. The wrong captcha answer, the used-up captcha and the wrong digits are all sent with "newpass1", and the accepted reset sends "newpass1" as well. The final sign-in with "newpass1" therefore proves only that some attempt set it. Suppose the wrong-digits attempt answered 401 "invalid credential" and still stored the password. Under the present checks every expectation would hold, because the accepted reset would then write the same value again.

The cloud push has a subtler hole. The items are written in the source as tasks, plans and alarms, with alarms too large. Json is nlohmann::json, which sorts object members by name, so the body lists alarms first, then plans, then tasks. A service that walked through the items, wrote each one and stopped at the first that was too large would stop at alarms, before it had written anything. The check that tasks still holds its old object would pass, although the push was not all or nothing in general.

The fix for the push is to let each of the three items be the large one in turn. With tasks too large, the naive service would store "changed" for alarms and plans before it reached tasks and answered 413. The new check reads all three items back after each refused push and expects the object written earlier. Under that service it would find the string "changed" for alarms and fail. A service that checks the sizes first, or that rolls back, passes in all three positions.

I considered only swapping the large item to the last position, which would be a smaller change. That would lose the present case, and a fault may depend on position in other ways, such as skipping the large item and writing the rest. With alarms large, that fault would show in plans and tasks. Three passes cost three bodies of a little over 256 KiB each, which is cheap enough for complete coverage of first, middle and last.

For the reset, I could give each refused attempt its own password and then try to sign in with each of them. That would produce a series of failed sign-ins, and the service counts failures per account and per address, so the test would lean on limits it does not set. Signing in with the old password after each refusal proves the same thing with a success. If a refused attempt had stored "newpass1", "forgot11" would no longer work, and the failure would come directly after the attempt that caused it.

The same step should also look at the session opened before the reset. An accepted reset ends that session, and a faulty handler could revoke it before it refuses. So after each refusal I read the account with that session and compare the user name. The label passed to SCOPED_TRACE says which of the four refusals came before, since the same two expectations run four times.

After the accepted reset, one direction is still missing: the old password should stop working. That check needs one failed sign-in. I send it from 127.0.0.5, because call already accepts a client address, and the failure then does not add to the count of the address that the rest of the suite shares. The expected answer is the usual 401 with "wrong password".

The other places need only a line or two each. When the second id is refused with "username taken", it should still be a guest, whose user name reads as an empty string, while the first id keeps its name. After the refused rename, a comment already says that the old name stays in place, and now a check says so too, for both accounts involved. After a password change with a wrong current password, the phone's session is used again, but nothing looks at the tablet's, so I read the account with that one as well.

In the cloud test, a guest's push is refused with "account required", and then the same id is bound. If the refused empty list had been kept, it would surface at that moment, and the loop that writes every kind would soon cover it up. Reading tasks directly after binding and expecting null closes that gap. Likewise, a push without "data" is refused as "invalid body", and tasks should still be "changed" afterwards rather than turned into a null.

The size limit gets a read as well. Today the item at the limit is only known to be accepted, and the one a byte longer is only known to be refused. Reading recipe back afterwards proves both that the full text was stored and that the longer one did not replace it. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print two long texts, the expected one alone 262142 characters between its quotes.

Feedback without a token follows the pattern of the reset. The refused call and the accepted one send the same fb object, so once the accepted one is stored, nothing can tell whether the refused one was stored too. The only useful moment to look is between the two calls, when the last feedback must still be null.

Most of these checks read a user name or a cloud item, so two small helpers in the AccountsTest fixture keep them short. Both expect status 200, so an ended session is a failure and does not pass as an empty result. A missing field must not look like a legitimate value either: an absent user name becomes a text that no account has, and the item reader requires that "data" is present, because null is a real answer there. The loop that reads the fourteen kinds back can use the item reader too, and it still compares every object in full.

None of this asks for new behaviour from the service. The refusals, codes and statuses are the ones the tests expect already, and the added reads use routes that the suite calls today. The real cost is time: five extra sign-ins in the reset test, each of which needs an Argon2id verification, once per store. The captcha that is sent again after the short password now waits for one of those sign-ins, which is probably far below its normal lifetime. I also keep to ids the tests have already registered, so the number of guests in the shared database does not grow.

@@ -22,6 +22,26 @@
 class AccountsTest : public AccountSuite {
  protected:
   static void SetUpTestSuite() { startAccounts({}); }
+
+  // The two readers below serve the checks that a refused request changed nothing.
+
+  // The user name that the service holds for the id, "" for a guest. The read needs a live session
+  // of that id, so it also fails when the session has ended.
+  static std::string nameOf(const std::string& id, const std::string& token) {
+    Answer a = call("GET", "/api/mine/sync?anonId=" + id, {}, token);
+    EXPECT_EQ(a.status, 200) << a.body;
+    // The fallback is no name that a test uses, so a missing field is not mistaken for a guest.
+    return a.json.value("username", "(no username)");
+  }
+  // One item of the cloud copy, read with the token from registration; null when it was never
+  // written.
+  static Json itemOf(const std::string& id, const std::string& kind) {
+    Answer a = call("GET", "/api/mine/data?kind=" + kind + "&anonId=" + id, {}, tokenOf(id));
+    EXPECT_EQ(a.status, 200) << kind << ": " << a.body;
+    // Reading a missing member would give null as well, hence the separate check.
+    EXPECT_TRUE(a.json.contains("data")) << kind;
+    return a.json["data"];
+  }
 };
 
 TEST_P(AccountsTest, ADeviceAnnouncesItselfBindsSignsInAndReadsItsAccount) {
@@ -60,6 +80,9 @@
   expectError(call("POST", "/api/mine/bind", bind, token), 409, "username already set");
   bind["anonId"] = other;
   expectError(call("POST", "/api/mine/bind", bind, tokenOf(other)), 409, "username taken");
+  // The refused id is still a guest, and the name stays with the id that bound it.
+  EXPECT_EQ(nameOf(other, tokenOf(other)), "");
+  EXPECT_EQ(nameOf(id, token), "mama" + id);
 
   // Sign in from another device: the spaces at the ends are not part of the password.
   Answer in = call("POST", "/api/mine/login", {{"username", "mama" + id}, {"password", "abc123"}});
@@ -174,6 +197,8 @@
   expectError(
       call("POST", "/api/mine/rename", {{"anonId", id}, {"username", "taken" + taken}}, phone), 409,
       "username taken");
+  EXPECT_EQ(nameOf(id, phone), name);
+  EXPECT_EQ(nameOf(taken, tokenOf(taken)), "taken" + taken);
   // The space before the new name is dropped, as it is when binding. Renaming revokes nothing,
   // since the phone's token is used again below.
   Answer renamed =
@@ -186,6 +211,9 @@
   expectError(call("POST", "/api/mine/change-password",
                    {{"anonId", id}, {"currentPwd", "wrong111"}, {"newPwd", "second22"}}, phone),
               401, "wrong password");
+  // The tablet's session has to survive the refusal too. It is read before the accepted change,
+  // which ends it.
+  EXPECT_EQ(nameOf(id, tablet), "nainai" + id);
   Answer changed =
       call("POST", "/api/mine/change-password",
            {{"anonId", id}, {"currentPwd", "first111"}, {"newPwd", "second22"}}, phone);
@@ -238,25 +266,42 @@
                  {"captchaToken", cap.token},
                  {"captchaAnswer", answer}});
   };
+  // A refused reset must leave the session and the password as they were. Most attempts below send
+  // the same password as the accepted one, so signing in at the end cannot tell which of them set
+  // it. This is therefore called after each refusal, with a text that says which one it was.
+  auto expectUntouched = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(nameOf(id, session), name);
+    EXPECT_FALSE(login(name, "forgot11").empty());
+  };
   // Picks an answer that is sure to be wrong: normally "AAAA", and "BBBB" in the rare case that
   // "AAAA" is the right one.
   std::string wrongAnswer = c.answer == "AAAA" ? "BBBB" : "AAAA";
   expectError(reset(c, wrongAnswer, last4, "newpass1"), 400, "captcha invalid");
+  expectUntouched("after a wrong captcha answer");
   // A captcha is used up by the first attempt, right or wrong.
   expectError(reset(c, c.answer, last4, "newpass1"), 400, "captcha invalid");
+  expectUntouched("after a captcha that was used up");
   Captcha c2 = captcha();
   // The same trick for the digits: "0000" unless the user really has them.
   std::string wrongDigits = last4 == "0000" ? "1111" : "0000";
   // The captcha is right here, so the refusal is about the digits and has a code of its own.
   expectError(reset(c2, c2.answer, wrongDigits, "newpass1"), 401, "invalid credential");
+  expectUntouched("after wrong digits");
   Captcha c3 = captcha();
-  // A password that breaks the rules is refused before the captcha is used up. The next call
+  // A password that breaks the rules is refused before the captcha is used up. The next reset
   // depends on this, as it sends c3 again and must succeed.
   expectError(reset(c3, c3.answer, last4, "short"), 400, "password too short");
+  expectUntouched("after a password that is too short");
   // The answer goes in lower case with spaces around it, and both are forgiven.
   Answer done = reset(c3, "  " + lower(c3.answer) + " ", last4, "newpass1");
   ASSERT_EQ(done.status, 200) << done.body << " (the answer ignores case)";
   expectError(call("GET", "/api/mine/sync?anonId=" + id, {}, session), 401, "session expired");
+  // The old password is gone. This sign-in fails on purpose, so it comes from an address of its own
+  // and does not count against the one that the other tests share.
+  expectError(call("POST", "/api/mine/login", {{"username", name}, {"password", "forgot11"}}, "",
+                   "127.0.0.5"),
+              401, "wrong password");
   EXPECT_FALSE(login(name, "newpass1").empty());
 }
 
@@ -269,6 +314,9 @@
                    {{"anonId", id}, {"kind", "tasks"}, {"data", Json::array()}}, token),
               403, "account required");
   ASSERT_EQ(bindAccount(id, "cloud" + id, "cloud123"), 200);
+  // The refused push carried an empty list. Had it been kept, it would appear now that the id has
+  // an account, and the loop below would soon overwrite it.
+  EXPECT_TRUE(itemOf(id, "tasks").is_null());
 
   const char* kinds[] = {"schedule",
                          "tasks",
@@ -294,12 +342,11 @@
         call("POST", "/api/mine/data", {{"anonId", id}, {"kind", kind}, {"data", data}}, token);
     ASSERT_EQ(put.status, 200) << kind << ": " << put.body;
   }
-  for (const char* kind : kinds) {
-    Answer got =
-        call("GET", std::string("/api/mine/data?kind=") + kind + "&anonId=" + id, {}, token);
-    ASSERT_EQ(got.status, 200) << kind;
-    EXPECT_EQ(got.json["data"], (Json{{"kind", kind}, {"list", {1, "二", nullptr}}})) << kind;
-  }
+  // What the loop above wrote for a kind.
+  auto written = [](const std::string& kind) {
+    return Json{{"kind", kind}, {"list", {1, "二", nullptr}}};
+  };
+  for (const char* kind : kinds) EXPECT_EQ(itemOf(id, kind), written(kind)) << kind;
 
   // An item of exactly 256 KiB as JSON text fits; one byte more does not.
   std::string filler(256 * 1024 - 2, 'x');
@@ -311,28 +358,37 @@
   expectError(call("POST", "/api/mine/data",
                    {{"anonId", id}, {"kind", "recipe"}, {"data", filler + "x"}}, token),
               413, "item too large");
-
-  // Several items at once: one of them too large, and none is written.
-  Json items = {{"tasks", "changed"}, {"plans", "changed"}, {"alarms", filler + "x"}};
-  expectError(call("POST", "/api/mine/data", {{"anonId", id}, {"items", items}}, token), 413,
-              "item too large");
-  // Only the object from the first loop has a "kind" field; had the refused push written its part,
-  // the data would be the string "changed".
-  EXPECT_EQ(call("GET", "/api/mine/data?kind=tasks&anonId=" + id, {}, token).json["data"]["kind"],
-            "tasks");
-  // The same push with the large item made small goes through, so size was the only thing wrong
-  // with it.
-  items["alarms"] = "changed";
-  ASSERT_EQ(call("POST", "/api/mine/data", {{"anonId", id}, {"items", items}}, token).status, 200);
-  EXPECT_EQ(call("GET", "/api/mine/data?kind=plans&anonId=" + id, {}, token).json["data"],
-            "changed");
+  // The item at the limit was stored whole, and the refused one did not replace it. EXPECT_EQ would
+  // print both long texts on a failure.
+  EXPECT_TRUE(itemOf(id, "recipe") == Json(filler)) << "the item at the limit is not intact";
+
+  // Several items at once: one of them too large, and none is written. Json sorts the members of an
+  // object by name, so the items travel in the order of this array. Each of them is the large one
+  // in turn, because a service that wrote item by item would leave behind those before it.
+  const char* pushed[] = {"alarms", "plans", "tasks"};
+  for (const char* large : pushed) {
+    SCOPED_TRACE(std::string("too large: ") + large);
+    Json items = Json::object();
+    for (const char* kind : pushed) items[kind] = "changed";
+    items[large] = filler + "x";
+    expectError(call("POST", "/api/mine/data", {{"anonId", id}, {"items", items}}, token), 413,
+                "item too large");
+    // Every item still holds the object from the first loop, not the string "changed".
+    for (const char* kind : pushed) EXPECT_EQ(itemOf(id, kind), written(kind)) << kind;
+  }
+  // The same push with no large item goes through, so size was the only thing wrong with the
+  // others.
+  Json small = {{"alarms", "changed"}, {"plans", "changed"}, {"tasks", "changed"}};
+  ASSERT_EQ(call("POST", "/api/mine/data", {{"anonId", id}, {"items", small}}, token).status, 200);
+  for (const char* kind : pushed) EXPECT_EQ(itemOf(id, kind), "changed") << kind;
 
   expectError(
       call("POST", "/api/mine/data", {{"anonId", id}, {"kind", "mine"}, {"data", 1}}, token), 400,
       "unknown kind");
-  // Leaving out "data" is an error and is not taken as an empty item.
+  // Leaving out "data" is an error and is not taken as an empty item, so the stored one stays.
   expectError(call("POST", "/api/mine/data", {{"anonId", id}, {"kind", "tasks"}}, token), 400,
               "invalid body");
+  EXPECT_EQ(itemOf(id, "tasks"), "changed");
   expectError(call("GET", "/api/mine/data?kind=tasks&anonId=" + id, {}, tokenOf(registerGuest())),
               403, "token mismatch");
 
@@ -394,6 +450,11 @@
              {"contact", "wx: abc"},
              {"productSlug", "orlune"}};
   expectError(call("POST", "/api/feedback", fb), 401, "unauthorized");
+  // The accepted call below sends the same feedback, so this is the only moment at which a refused
+  // one that was stored all the same can be noticed.
+  EXPECT_TRUE(
+      call("GET", "/api/mine/feedback/last?anonId=" + id, {}, token).json["feedback"].is_null())
+      << "refused feedback was stored";
   Answer sent = call("POST", "/api/feedback", fb, token);
   ASSERT_EQ(sent.status, 200) << sent.body;
   // The admin command needs this id further down to say which feedback it answers.
